The results tests check the CSV table mostly by searching its text for a fragment. A table that loses the session's start after its first answer, or disagrees with the page about which answers were wrong, could slip through.

Let the tests read the table by column, and use that to pin:
- the start on each answer's line
- task numbering, and the right and wrong answers of the Spiel 1 demo against its page
- the count of wrong answers in the other languages
- a table with no answers for a session without an exercise
- the exact answers kept when a session stops inside an exercise

The table is the machine-readable half of the results, yet these tests treat it as plain text. In the test of the recorded start, the check takes the characters after the first line end and compares them with `c.firstAnswer`, so it covers one answer. In the languages test, `table.find(c.Line)` proves that one expected line exists somewhere. Neither says anything about the other lines.

That leaves real gaps. If the start were written only on the first answer's line and left empty on the later ones, the `firstAnswer` comparison would still pass. If a wrong answer were marked right in the table while the page kept it as wrong, the page searches in the Spiel 1 demo test would still pass, because they look only at the page.

More fragments would not close these gaps well. A search can show that a line is present, but it cannot easily show that a word occurs in one particular column a certain number of times, or that a column runs in order. What the tests need is a column as a list, so I give the fixture `ReadColumn`, which takes a file name and a column and returns one field per answer, from top to bottom, without the header.

I select the column by position, through an enum in the order of the table, and not by the header's word. The results use the session's language, so the header words probably differ between languages, while the order of the fields should not. An enum also keeps the calls short: `ReadColumn("r.csv", Result)` reads the same in the German and the French case.

The splitting is deliberately simple: every comma separates two fields, and quotes have no meaning. That is enough for the Spiel 1 and Spiel 2 tables read here, whose tasks are equations. To keep this limit from going unnoticed, the function fails the test when a line, the header included, does not have exactly `kColumns` fields, which is 11. It also fails when the text ends without CR LF, so a table that is cut off is reported and not silently shortened.

Take the line `,,2,normal,zeit ein,1,1 2 1: ? + ? = ?,1 + 1 = 2,richtig,0.1,` as an example. It has ten commas, so it splits into 11 fields: `Start` and `Lesson` are empty, `Game` is `2`, `Number` is `1`, `Result` is `richtig` and `Rating` is empty. The trailing comma matters here, because it yields the empty last field. The same line without that comma gives 10 fields and is reported.

For the recorded start, I compare the whole `Start` column with ten copies of `c.started`. With the start `2026-12-26 09:14:05`, a table that carries it on its first line and leaves nine empty passes the present comparison and fails the new one. The case with no start expects ten empty fields, which also catches a date that is made up on a later line.

For the Spiel 1 demo, the page states "10 Aufgaben: 8 richtig, 2 falsch.", so the table should number its tasks from 1 to 10 and hold `richtig` eight times and `falsch` twice. Then, for each wrong line, I build the text the page uses for a wrong answer and look for it there. The task `? - 5 = 3` typed as 6 gives `<span class="task">? - 5 = 3</span>: getippt 6`, which the page is already required to contain. This ties the two forms together without a second list of expected tasks in the test.

In the other languages I avoid adding a word list. The third answer is the wrong one that `c.Line` describes, so its own result word serves as the reference, and it must occur exactly twice in the column. Since I index the third element, the size is asserted first; a shorter table then stops the test cleanly and does not read past the end.

The session that leaves from the menu writes only a page today. I ask that run for a table as well. It has one line per answer, so with no exercise it should consist of its header alone: one line end, and an empty column. The line count is needed beside the column, because an entirely empty file would also give an empty column. I do not pin the French header words, since nothing here tells me what they are.

The session that stops inside Spiel 2 is where the exact set of lines matters most. The `Game` column should be ten times `1` and then a single `2`, and `Number` should run from 1 to 10 and then start again at 1. That fixes three things: the finished exercise is complete, the answered task of the second one is kept, and the task that was open when the window closed gets no line. `Zeit um` must occur once, for the one task the script lets run out.

The existing checks stay as they are, because the exact fragments still pin fields that the new column checks do not read, such as the seconds. `std::count` is already used in these tests, and I rely on it more, so I include `<algorithm>` for it directly. I leave the loop over all eight demos without column checks: other games may have task texts with commas, and the simple split should not be stretched to them without first checking how such fields are quoted.

@@ -2,6 +2,7 @@
 // session a recording holds; the run itself goes as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,58 @@
         return ReadText(std::string(ZOTTEL_SOURCE_DIR) + "/demos/" + name + ending);
     }
     std::string Read(const std::string& name) { return ReadText(dir_ + "/" + name); }
+
+    // The table's columns in their order, whatever language its header is in.
+    enum Column : size_t {
+        Start,
+        Lesson,
+        Game,
+        Level,
+        TimeLimit,
+        Number,
+        Task,
+        Typed,
+        Result,
+        Seconds,
+        Rating,
+        kColumns
+    };
+    // One column of the table in file `name`: a field for each answer, from
+    // top to bottom, without the header. Splits at every comma, so only for
+    // tables without quoted fields; a line of another width fails the test.
+    std::vector<std::string> ReadColumn(const std::string& name, Column column) {
+        const std::string table = Read(name);
+        std::vector<std::string> found;
+        for (size_t at = 0; at < table.size();) {
+            const bool header = at == 0;
+            const size_t end = table.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends inside a line: " << table.substr(at);
+                break;
+            }
+            const std::string line = table.substr(at, end - at);
+            at = end + 2;
+            std::vector<std::string> fields(1);
+            for (const char c : line) {
+                if (c == ',')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            if (fields.size() != kColumns) {
+                ADD_FAILURE() << name << " has a line of " << fields.size() << " fields: " << line;
+                break;
+            }
+            if (!header) found.push_back(fields[column]);
+        }
+        return found;
+    }
+    // "1" to last: the numbers of an exercise's tasks.
+    static std::vector<std::string> Numbers(int last) {
+        std::vector<std::string> numbers;
+        for (int number = 1; number <= last; ++number) numbers.push_back(std::to_string(number));
+        return numbers;
+    }
 };
 
 // Each demo played from its script and replayed from its recording: the
@@ -80,6 +133,8 @@
                   0);
         const std::string table = Read("r.csv");
         EXPECT_EQ(table.substr(table.find('\n') + 1, std::strlen(c.firstAnswer)), c.firstAnswer);
+        // The start stands on every answer's line, not on the first alone.
+        EXPECT_EQ(ReadColumn("r.csv", Start), std::vector<std::string>(10, c.started));
         EXPECT_NE(Read("r.html").find(c.pageSays), std::string::npos) << Read("r.html");
         EXPECT_EQ(Read("r.trace"), Demo("game1", ".trace"));
     }
@@ -101,6 +156,19 @@
           "<span class=\"task\">? - 5 = 3</span>: getippt 6", ">MITTEL</span>"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
     EXPECT_EQ(page.find("Nicht zu Ende gespielt"), std::string::npos);
+    // The table counts as the page does, and its wrong answers are the page's.
+    EXPECT_EQ(ReadColumn("r.csv", Number), Numbers(10));
+    const std::vector<std::string> tasks = ReadColumn("r.csv", Task);
+    const std::vector<std::string> typed = ReadColumn("r.csv", Typed);
+    const std::vector<std::string> results = ReadColumn("r.csv", Result);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "richtig"), 8);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "falsch"), 2);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != "falsch") continue;
+        const std::string answer =
+            "<span class=\"task\">" + tasks[i] + "</span>: getippt " + typed[i];
+        EXPECT_NE(page.find(answer), std::string::npos) << answer;
+    }
 }
 
 // Spiel 1's demo played in other languages: the game's words as it showed
@@ -134,6 +202,10 @@
                   0);
         const std::string table = Read("r.csv");
         EXPECT_NE(table.find(c.Line), std::string::npos) << table;
+        // That line is the third answer, a wrong one: its word stands twice.
+        const std::vector<std::string> results = ReadColumn("r.csv", Result);
+        ASSERT_EQ(results.size(), 10u);
+        EXPECT_EQ(std::count(results.begin(), results.end(), results[2]), 2);
         const std::string page = Read("r.html");
         for (const std::string& text : c.Page)
             EXPECT_NE(page.find(text), std::string::npos) << text;
@@ -146,10 +218,14 @@
 // the command line's --lang and from a replay's recorded language alike.
 TEST_F(ResultsTest, ASessionWithNoExerciseSpeaksItsLanguageToo) {
     WriteText(dir_ + "/s.script", "ticks 150\nwait\nclick 60 184\nwait\nclick 10 5\nwait\n");
-    ASSERT_EQ(
-        Run({"--script", "s.script", "--lang", "fr", "--record", "s.zrec", "--results", "r.html"})
-            .Code,
-        0);
+    ASSERT_EQ(Run({"--script", "s.script", "--lang", "fr", "--record", "s.zrec", "--results",
+                   "r.html", "--results", "r.csv"})
+                  .Code,
+              0);
+    // The table is its header alone.
+    const std::string table = Read("r.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
+    EXPECT_TRUE(ReadColumn("r.csv", Number).empty()) << table;
     const std::string page = Read("r.html");
     EXPECT_NE(page.find("<html lang=\"fr\">"), std::string::npos) << page;
     EXPECT_NE(page.find("Aucun jeu n’a été joué."), std::string::npos) << page;
@@ -182,6 +258,16 @@
               std::string::npos);
     EXPECT_EQ(page.find("Nicht zu Ende gespielt."), page.rfind("Nicht zu Ende gespielt."));
     EXPECT_GT(page.find("Nicht zu Ende gespielt."), page.find("<h2>spiel 2"));
+    // The ten answers of spiel 1, then the one of spiel 2; the task left
+    // open has no line.
+    std::vector<std::string> games(10, "1");
+    games.push_back("2");
+    EXPECT_EQ(ReadColumn("r.csv", Game), games);
+    std::vector<std::string> numbers = Numbers(10);
+    numbers.push_back("1");
+    EXPECT_EQ(ReadColumn("r.csv", Number), numbers);
+    const std::vector<std::string> results = ReadColumn("r.csv", Result);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "Zeit um"), 1);
 }
 
 TEST_F(ResultsTest, AResultsFileThatCannotBeOrMustNotBeWrittenStopsTheRunBeforeItStarts) {
